A run's record can hold a number that no table knows for its stop condition, fitness, optimisation, initial tours, data source or EAX selection, and both CheckDane and CheckSettings still accept it. An unknown representation is refused, but the answer blames the selection scheme, which may be perfectly valid. Such records should be refused with a text that names the faulty choice and the values accepted for it. Choices that the chosen algorithm does not offer should go on being ignored, and records that break one of today's settings rules should keep their answer, apart from the misleading one for the representation.

The comment at the top says that a run's record is checked against the tables of representations, operators and other choices. For a large part of the choices this is not true today. CheckRules ends with the rule on Ileosobnikow and then returns an empty problem, and by that point nothing has asked whether the numbers in Typfitness, Typoptymal, Inittrasy, Zrdanych, Warwstrzymania or eaxSelection have a row in kChoices.

These fields are enums with a fixed underlying type, so any int32_t is a legal value of them as far as the language is concerned. The data form and the command line pick from lists, so they are unlikely to produce a stray number. The weak point is a record handed to the core directly. The run set-up relies on CheckSettings to refuse a bad record, and today that check lets an unknown stop condition through. What the engine does with one I would still have to check, but a stop that matches no known condition probably means a run that does not end where the user expects.

The representation has a different fault. FindOperator returns null both for an unknown operator number and for a representation that does not offer the operator, and its comment says the caller can't tell which. A representation that is neither the path nor a code is offered nothing, so SelectionOf returns null for it too. The selection rule comes first in CheckRules, so such a record is refused with "Selection: roulette, tournament or ranking".

Take a record with default values except Kodowanie = Representation{3}. Its selection is 0, the roulette, which is valid. Under the present lines the answer is DaneField::Selection with the text about the selection scheme, and someone who follows that advice can try every scheme without getting any further. Under the new lines CheckRepresentation runs first, finds no row for 3 and answers with a text that starts with "Representation: " and lists the form names of the known representations.

Now take a default classic record with Typfitness = FitnessType{7}. Today it passes the individuals rule, since Ileosobnikow is 10, and gets an empty problem. With the change, CheckChoices runs at that point, finds no fitness row with the value 7 and returns a problem whose text starts with "Fitness: " and lists the fitness names offered with the classic GA. The same record with the value 0 or 1 still passes.

I want one table of rules rather than six separate conditions. Each ChoiceRule row holds the kind, the label that opens the text and a small function that reads the stored number from the record. The function is needed because each field has its own enum type, so one pointer-to-member type cannot cover them all, whereas Index turns each of them into an int32_t. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be constexpr like its neighbours.

The algorithm has no row in that table, because CheckAlgorithm already refuses an unknown one. The operators and the selection scheme have none either, since their rows are in kOperators and the existing rules cover them.

Checking every kind for every record would be too strict. The flags at the end of each kChoices row say which algorithm offers it, and the EAX selection is offered only with the EAX GA. A classic record with a stray eaxSelection runs without ever using that number, so refusing it would break something that works today. CheckChoices therefore collects the names that the algorithm offers for a kind and passes over the kind when there are none. CheckRules already treats the selection settings in this way: under ranking, a tournament size out of range is no problem.

When a kind is offered, I require the stored value to have a row and that row to be offered with the algorithm. The second condition matters only for a kind whose rows differ between the algorithms, which today is the stop condition. A converged stop under the classic GA is already refused by CheckAlgorithm with its own text, and that happens before CheckChoices runs, so its answer stays as it is. Testing the flag here as well means that a later row with different flags cannot be accepted while the text leaves its name out.

The position of the new call is deliberate. I put CheckChoices last in CheckRules, after the individuals rule, so that a record which breaks an existing rule and also holds an unknown choice still gets the answer it gets today. With one individual and an unknown fitness, the answer remains "Amount of individual > 1". The representation is the exception and has to come first, because the selection rule would otherwise give its misleading answer before anything else could speak. In CheckDane a broken settings rule is meant to be reported ahead of an unreadable city file, so a record with both an unknown choice and a missing file will now probably name the choice first; that is worth confirming.

DaneProblem also needs a field. DaneField has no entries for the representation, the fitness or the other choices covered here, and adding some would change the header and whatever the form does with each field. The rule on the converged stop already reports a fault of this sort at DaneField::Algorithm, so I use that field for the new refusals too. The caret may then land on the algorithm rather than on the exact list, but the text names the choice, and a user of the form is unlikely to meet these cases at all.

The texts are built from the form names in the tables. OneOf puts ": " before the first name, " or " before the last one and ", " between the others, which gives the same shape as the existing selection text. A text written out by hand would have to be updated with every new row. For the EAX GA with eaxSelection = EaxSelection{5}, the result starts with "EAX selection: " and ends with "or greedy", because the greedy row is the last of that kind.

Some comments need to follow the behaviour. The one at the top should say that unknown numbers are refused and that choices the algorithm does not offer are passed over. The comment on kChoices should mention that the flags and form names now also serve CheckChoices, since anyone who alters a row changes both what is accepted and what the refusal says. The comment on FindOperator should explain why the representation has to be settled before any operator is looked up.

Tests should give each of the six choices a number outside its table, under an algorithm that offers it, and expect a refusal whose text begins with the right label. They should also pin a classic record with a stray eaxSelection as accepted, the converged stop under the classic GA with its present text, and Representation{3} reported as a fault of the representation. One more case should combine an unknown fitness with a single individual, so that the order of the rules cannot shift unnoticed.

@@ -4,8 +4,10 @@
  * with a value or a command-line name; the functions that take an option string first turn it into
  * a kind through OptionName. CheckDane counts the cities of a file into the record before it
  * applies the rules, while CheckSettings applies them to the record as it stands. The first rule
- * broken decides the answer, which names the field and the text. Pointers and references into the
- * tables stay valid for the whole run of the program.
+ * broken decides the answer, which names the field and the text. The representation and the
+ * choices of kChoices are refused when no row holds their number; a choice that the run's
+ * algorithm does not offer is passed over. Pointers and references into the tables stay valid for
+ * the whole run of the program.
  */
 #include "problem/Choices.h"
 #include "problem/OperatorTypes.h"
@@ -43,8 +45,10 @@
 
 using K = ChoiceKind;
 // The two flags that end a row tell which algorithm offers it, the classic GA first. The converged
-// stop has false, true, in step with CheckAlgorithm, which refuses it for the classic GA. Blanks
-// inside the names belong to the texts and are handed out unchanged.
+// stop has false, true, in step with CheckAlgorithm, which refuses it for the classic GA.
+// CheckChoices reads the flags too: a kind without any row for an algorithm is not checked under
+// it, and the form names of the offered rows make up the text of a refusal. Blanks inside the
+// names belong to the texts and are handed out unchanged.
 constexpr std::array kChoices{
     ChoiceName{K::Algorithm, Index(Algorithm::Classic), "Classic GA", "Classic GA", "classic", true, true},
     ChoiceName{K::Algorithm, Index(Algorithm::Eax), "EAX GA", "EAX GA", "eax", true, true},
@@ -70,6 +74,26 @@
     ChoiceName{K::EaxSelection, Index(EaxSelection::Greedy), "greedy", "greedy", "greedy", false, true},
 };
 
+// How CheckChoices finds one choice in a record. The fields have an enumeration each, so a
+// function reads the stored number out of the record.
+struct ChoiceRule {
+    ChoiceKind kind;
+    const char* label;  // opens the text of a refusal: "Fitness"
+    int32_t (*stored)(const DaneRec&);
+};
+
+// The algorithm has no row, because CheckAlgorithm refuses an unknown one before the choices are
+// looked at. The operators and the selection scheme have none either: their rows are in
+// kOperators. Of several unknown choices the first in this order is reported.
+constexpr std::array kChoiceRules{
+    ChoiceRule{K::DataSource, "Data source", [](const DaneRec& d) { return Index(d.Zrdanych); }},
+    ChoiceRule{K::Stop, "Stop", [](const DaneRec& d) { return Index(d.Warwstrzymania); }},
+    ChoiceRule{K::InitialTours, "Initial tours", [](const DaneRec& d) { return Index(d.Inittrasy); }},
+    ChoiceRule{K::Fitness, "Fitness", [](const DaneRec& d) { return Index(d.Typfitness); }},
+    ChoiceRule{K::Optimisation, "Optimization", [](const DaneRec& d) { return Index(d.Typoptymal); }},
+    ChoiceRule{K::EaxSelection, "EAX selection", [](const DaneRec& d) { return Index(d.eaxSelection); }},
+};
+
 // The length of the optimal tour that lies next to the record's instance, or 0.
 double KnownTourLength(const DaneRec& dane)
 {
@@ -97,6 +121,62 @@
     return p > 1 || !(p >= 0);
 }
 
+// The text of a refusal: the label and the names that are accepted, as "Label: a, b or c".
+std::string OneOf(const char* label, const std::vector<const char*>& names)
+{
+    std::string text = label;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            text += ": ";
+        else
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The form names of a kind's rows that the algorithm offers; empty when it has no use for the
+// kind.
+std::vector<const char*> OfferedNames(ChoiceKind kind, Algorithm algorithm)
+{
+    std::vector<const char*> names;
+    for (const ChoiceName* c : ChoicesOf(kind))
+        if (Offers(*c, algorithm))
+            names.push_back(c->formName);
+    return names;
+}
+
+// DaneField has no entry for the representation, so the fault is put at the algorithm, where
+// CheckAlgorithm puts a representation that the EAX GA can't work on.
+DaneProblem CheckRepresentation(const DaneRec& dane)
+{
+    std::vector<const char*> names;
+    for (const RepresentationName& r : kRepresentations) {
+        if (r.value == dane.Kodowanie)
+            return {};
+        names.push_back(r.formName);
+    }
+    return {DaneField::Algorithm, OneOf("Representation", names)};
+}
+
+// Holds the choices of kChoiceRules against their rows in kChoices. The algorithm has to be a
+// known one by now, since it decides which rows count. These choices have no DaneField of their
+// own either and are reported at the algorithm, as the converged stop is.
+DaneProblem CheckChoices(const DaneRec& dane)
+{
+    for (const ChoiceRule& rule : kChoiceRules) {
+        // The run never reads a choice that its algorithm does not offer: a classic record may
+        // hold any number as its EAX selection.
+        const std::vector<const char*> names = OfferedNames(rule.kind, dane.algorithm);
+        if (names.empty())
+            continue;
+        const ChoiceName* choice = FindChoice(rule.kind, rule.stored(dane));
+        if (!choice || !Offers(*choice, dane.algorithm))
+            return {DaneField::Algorithm, OneOf(rule.label, names)};
+    }
+    return {};
+}
+
 // The EAX GA works on path tours and has settings of its own; the converged stop is its alone.
 DaneProblem CheckAlgorithm(const DaneRec& dane)
 {
@@ -131,7 +211,8 @@
 }
 
 // Null means either that the kind has no such value or that the representation does not offer it;
-// the caller can't tell which.
+// the caller can't tell which. An unknown representation is offered no operator of any kind, so
+// CheckRules settles the representation before it looks for an operator.
 const OperatorName* FindOperator(OperatorKind kind, Representation representation, int32_t value)
 {
     for (const OperatorName& op : kOperators)
@@ -302,6 +383,10 @@
 // instance is read only where tourFile says so.
 DaneProblem CheckRules(const DaneRec& dane, bool tourFile)
 {
+    // This has to come first: no selection scheme is found for an unknown representation, and the
+    // answer would blame a scheme that may well be right.
+    if (DaneProblem unknown = CheckRepresentation(dane); !unknown.ok())
+        return unknown;
     // The two range checks below concern only the scheme that is chosen: under ranking, a
     // tournament size out of range is no problem.
     if (!SelectionOf(dane))
@@ -355,7 +440,9 @@
     // Linear ranking divides by n * (n - 1), which is 0 for a single individual.
     if (dane.Ileosobnikow < 2)
         return {DaneField::Ileosobnikow, "Amount of individual > 1"};
-    return {};
+    // Last, so that a record which breaks one of the rules above is answered with that rule even
+    // when it holds an unknown choice as well.
+    return CheckChoices(dane);
 }
 
 }  // namespace
